When a page message is being published, a subscriber may call Initialize on JSCallbacks to switch it to another bus. If the bridge holds the last reference to the old bus, that call destroys the bus while its Publish is still running, and the rest of the publish works on a destroyed object. This affects every handler in the bridge. The bus a message started on should stay alive until that publish has finished, with the remaining subscribers still served, and later messages should go to the new bus. Events, error texts and the drop before Initialize stay as they are.

Each handler in JSCallbacks starts the same way: it calls Bus with its own method name, stores the result in an IEventAggregator pointer, returns if that pointer is null, and later calls Publish through it. The pointer comes from eventAggregator.get(), so it carries no ownership. The only thing the bridge contributes to the lifetime of the bus is the eventAggregator member itself.

That is enough as long as the member does not change during the call, but Publish is synchronous and runs subscriber code before it returns. Initialize is a public method that move-assigns a new pointer into eventAggregator, and nothing restricts when it may be called. A subscriber that reacts to an event by setting up a fresh bus and handing it to the bridge therefore releases the bridge's reference to the old bus while the handler further up the stack is still publishing on it.

Whether this does harm depends on who else owns the old bus. If another module holds a shared_ptr to it, the bus survives and the publish ends normally. If the bridge was the last owner, the assignment in Initialize destroys it. Publish then returns from the subscriber and compares the version of a channel stored inside the bus, and it also goes on walking that channel's subscriber list. Both belong to a destroyed object, so the behaviour is undefined: it may appear to work, skip subscribers or crash.

Take OnRewardedEvent with "Success", two subscribers, and a bridge that is the sole owner. Today the first subscriber calls Initialize with a second bus, the reference count of the first bus goes from 1 to 0, and the bus is gone before the second subscriber is reached. With the publish holding its own reference, the count is 2 while the subscribers run and Initialize brings it down to 1. The second subscriber receives rewardedSuccess, and the first bus is released only when the publish is over. The next message reads eventAggregator again and goes to the second bus.

The fix is to give each publish an owning copy of the pointer. I put this into one small template, PublishHeld, which takes the shared_ptr by value and calls Publish on it. The by-value parameter is the whole point: a const reference would refer to the member that Initialize overwrites and would protect nothing. Since that signature looks like an easy thing to optimise away, the comment on the helper has to say why the copy is there.

The obvious alternative is to make Bus return a shared_ptr. Bus is declared in the class header, so changing its return type means changing that declaration too, and this problem can be solved inside the implementation. Another option is a local shared_ptr in every handler next to the raw pointer. That works, but it leaves two variables for the same bus in each function, and a new handler can easily copy the raw one and forget the other. With the helper, the handlers no longer keep a raw pointer at all. Refusing or postponing Initialize during a publish would be worse, because it would need extra state and would change what a legitimate call does.

Bus keeps its job of checking and logging. The handlers call it only to find out whether there is a bus, and return if the result is null, so a message that arrives before Initialize is still dropped with the same log line. No subscriber code runs between that check and the copy, only the translation of the text, so eventAggregator cannot change in between. The comment above Bus should state that its plain pointer is for testing only, because using it to publish is exactly the mistake being fixed.

The order of checks stays as well. The translation still comes after the bus check, so an unknown value such as "true" sent to OnExternalPause throws std::invalid_argument when a bus is set and is merely dropped when none is. If Translate throws, nothing has been published. If a subscriber throws, the parameter is destroyed during unwinding, so the old bus is released on that path too.

OnResolveScoreTable needs care because it publishes in two places, the error event for empty text and the success event that carries the text. Both have to go through the helper, as does OnScoreTableError. The cost is one additional reference count increment and decrement per message, which is negligible for messages coming from a web page. I include the memory header directly, since the implementation names std::shared_ptr in its own code.

A test should create a bus owned only by the bridge, keep a weak_ptr to it, and subscribe two recorders. The first recorder calls Initialize with another bus. The test then checks that the weak_ptr has not expired while the second recorder runs, that both recorders received the event, that the weak_ptr has expired once the handler returns, and that a following message reaches the new bus. Running it for one table-based handler and for both branches of OnResolveScoreTable covers the different shapes. A subscriber that replaces the bus and then throws is worth one more case.

@@ -7,6 +7,7 @@
 #include "zorva/web/JSCallbacks.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +43,14 @@
 // Shared by both pause handlers. "True" gives true, while "true" or "1" matches no row and throws.
 constexpr Accepted<bool> kPauseValues[] = {{"True", true}, {"False", false}};
 
+// Publishes `event` on a bus that is sure to outlive the call. `bus` is taken by value on purpose:
+// a subscriber may call Initialize from its handler, which drops the bridge's own reference while
+// Publish is still walking the old bus, and that reference may be the last one.
+template <class TEvent>
+void PublishHeld(std::shared_ptr<IEventAggregator> bus, const TEvent& event) {
+  bus->Publish(event);
+}
+
 }  // namespace
 
 // The strings are the names by which the methods are found from outside, so they must stay in step
@@ -60,7 +69,8 @@
 void JSCallbacks::Initialize(std::shared_ptr<IEventAggregator> bus) { eventAggregator = std::move(bus); }
 
 // Returns a plain pointer that the caller does not own, or null after logging which message was
-// lost.
+// lost. Handlers only test the pointer: it does not keep the bus alive while subscribers run, so
+// publishing goes through PublishHeld.
 IEventAggregator* JSCallbacks::Bus(const char* method) const {
   if (eventAggregator == nullptr) {
     // No bus to log on yet, so straight to the engine log.
@@ -70,36 +80,32 @@
 }
 
 void JSCallbacks::OnWebDocumentPause(const std::string& eventValue) {
-  IEventAggregator* bus = Bus("OnWebDocumentPause");
-  if (bus == nullptr) return;
+  if (Bus("OnWebDocumentPause") == nullptr) return;
   // Comes after the bus check, so a bad value that arrives before Initialize is dropped with a log
   // line and does not throw.
   const bool pauseValue = Translate("OnWebDocumentPause", eventValue, kPauseValues);
-  bus->Publish(PauseSharedEvent::CreatePauseValue(EventSource::WebDocumentPause, pauseValue));
+  PublishHeld(eventAggregator, PauseSharedEvent::CreatePauseValue(EventSource::WebDocumentPause, pauseValue));
 }
 
 void JSCallbacks::OnExternalPause(const std::string& eventValue) {
-  IEventAggregator* bus = Bus("OnExternalPause");
-  if (bus == nullptr) return;
+  if (Bus("OnExternalPause") == nullptr) return;
   const bool pauseValue = Translate("OnExternalPause", eventValue, kPauseValues);
-  bus->Publish(PauseSharedEvent::CreatePauseValue(EventSource::ExternalPause, pauseValue));
+  PublishHeld(eventAggregator, PauseSharedEvent::CreatePauseValue(EventSource::ExternalPause, pauseValue));
 }
 
 void JSCallbacks::OnInterstitialEvent(const std::string& eventValue) {
-  IEventAggregator* bus = Bus("OnInterstitialEvent");
-  if (bus == nullptr) return;
+  if (Bus("OnInterstitialEvent") == nullptr) return;
   // Function statics: the presets must not be copied before main.
   static const Accepted<AdsPlatformEvent> accepted[] = {
       {"Begin", AdsPlatformEvent::interstitialBegin},
       {"Close", AdsPlatformEvent::interstitialClose},
       {"Error", AdsPlatformEvent::interstitialError},
   };
-  bus->Publish(Translate("OnInterstitialEvent", eventValue, accepted));
+  PublishHeld(eventAggregator, Translate("OnInterstitialEvent", eventValue, accepted));
 }
 
 void JSCallbacks::OnRewardedEvent(const std::string& eventValue) {
-  IEventAggregator* bus = Bus("OnRewardedEvent");
-  if (bus == nullptr) return;
+  if (Bus("OnRewardedEvent") == nullptr) return;
   // Success and Close are separate messages with separate events; neither implies the other here.
   static const Accepted<AdsPlatformEvent> accepted[] = {
       {"Begin", AdsPlatformEvent::rewardedBegin},
@@ -107,45 +113,41 @@
       {"Close", AdsPlatformEvent::rewardedClose},
       {"Error", AdsPlatformEvent::rewardedError},
   };
-  bus->Publish(Translate("OnRewardedEvent", eventValue, accepted));
+  PublishHeld(eventAggregator, Translate("OnRewardedEvent", eventValue, accepted));
 }
 
 void JSCallbacks::OnResolveSaves(const std::string& eventValue) {
-  IEventAggregator* bus = Bus("OnResolveSaves");
-  if (bus == nullptr) return;
+  if (Bus("OnResolveSaves") == nullptr) return;
   static const Accepted<PrefsPlatformEvent> accepted[] = {
       {"Success", PrefsPlatformEvent::resolvePrefsSuccess},
       {"Error", PrefsPlatformEvent::resolvePrefsError},
   };
-  bus->Publish(Translate("OnResolveSaves", eventValue, accepted));
+  PublishHeld(eventAggregator, Translate("OnResolveSaves", eventValue, accepted));
 }
 
 void JSCallbacks::OnWriteSaves(const std::string& eventValue) {
-  IEventAggregator* bus = Bus("OnWriteSaves");
-  if (bus == nullptr) return;
+  if (Bus("OnWriteSaves") == nullptr) return;
   static const Accepted<PrefsPlatformEvent> accepted[] = {
       {"Success", PrefsPlatformEvent::writePrefsSuccess},
       {"Error", PrefsPlatformEvent::writePrefsError},
   };
-  bus->Publish(Translate("OnWriteSaves", eventValue, accepted));
+  PublishHeld(eventAggregator, Translate("OnWriteSaves", eventValue, accepted));
 }
 
 void JSCallbacks::OnResolveScoreTable(const std::string& eventValue) {
-  IEventAggregator* bus = Bus("OnResolveScoreTable");
-  if (bus == nullptr) return;
+  if (Bus("OnResolveScoreTable") == nullptr) return;
   // An empty payload counts as a failure and gives the same event as OnScoreTableError.
   if (eventValue.empty()) {
-    bus->Publish(SocialsPlatformEvent::scoreTableError);
+    PublishHeld(eventAggregator, SocialsPlatformEvent::scoreTableError);
     return;
   }
   // The text travels inside the event as received; it is not parsed or checked here.
-  bus->Publish(SocialsPlatformEvent(EventSource::ScoreTable, EventType::Success, eventValue));
+  PublishHeld(eventAggregator, SocialsPlatformEvent(EventSource::ScoreTable, EventType::Success, eventValue));
 }
 
 void JSCallbacks::OnScoreTableError() {
-  IEventAggregator* bus = Bus("OnScoreTableError");
-  if (bus == nullptr) return;
-  bus->Publish(SocialsPlatformEvent::scoreTableError);
+  if (Bus("OnScoreTableError") == nullptr) return;
+  PublishHeld(eventAggregator, SocialsPlatformEvent::scoreTableError);
 }
 
 }  // namespace zorva
